The tests for object kinds accept too much. The names check passes for any distinct names that round-trip, although those names are written into templates, so a renamed kind would break saved templates unnoticed. After registrations end, the tests look at Chart and Text alone, and registering every kind at once is not tested.

Please pin the documented format name of all ten kinds, check that each kind comes and goes with its own registration while the basic three are unaffected, cover registering all kinds alongside other holders, check that default objects carry the given name, and try more near-miss names.

The names test takes each kind, asks objectKindName for its name and feeds that name straight back into objectKindFromName. This only proves that the two functions agree with each other. The names are part of the template format, and object_kinds.h lists them, from "text" to "crosstab". A test that compares the functions only with each other cannot notice when both move away from that list together.

A concrete case shows the gap. Suppose the name of ObjectKind::CrossTab becomes "cross-tab" in both directions. Under the present lines, objectKindFromName("cross-tab", back) returns true, back equals the kind, and the test passes, while a saved template that says "crosstab" probably no longer loads. With a fixed expected text next to the round trip, the comparison of "cross-tab" with "crosstab" fails and names the difference. I therefore want the expected names spelled out in the test, not derived from the code under test.

The registry side has a similar weakness. Once the inner block of the first test has ended, only Chart and Text are queried with isAvailable. If some other kind stayed available by mistake, those two lines would not see it. Comparing the whole list from availableKinds with Text, Line and Picture closes that gap, because any leftover kind changes the list.

For the expected values I choose one small table with a row for each kind, in the order of ObjectKind: the kind, its format name, and whether it is basic. Separate lists for names and for availability would be possible, but they could drift apart, and both need the same ten kinds. With a single table, the names test and the registry tests read the same facts. A static_assert ties the number of rows to kObjectKindCount, so an added kind stops the compile until somebody decides its name and whether it needs a registration. It also keeps the index in the names loop inside the table, since that loop runs up to kObjectKindCount.

I keep the round trip and the cast from the counter as they are. The cast relies on the kinds being numbered from 0 without gaps, and comparing each table row with the cast value checks that order against a written-out list. The round trip still has its use, because it covers the direction from name to kind, which a comparison of objectKindName with a fixed text does not touch.

For availability I walk through the table and register one kind at a time. For a kind such as Barcode, isAvailable must be false before the registration, the list must be Text, Line, Picture, Barcode while it lives, and the basic three must remain afterwards. Every registrable kind comes after Picture in the enum, so appending it to the basic list gives the right order without sorting. For a basic kind such as Line, the expected list does not change at all, which matches the header's promise that registering a basic kind changes nothing. That case matters especially at the end of the registration, because a careless removal could take Line away from the whole program. SCOPED_TRACE puts the kind's name into any failure message, since otherwise a failure inside a loop would not say which kind it concerns.

AllObjectKindsRegistration needs a test of its own, since it is meant for tools and tests that read any template and has to cooperate with other holders. The header says that registrations are counted. I hold Chart on its own, open an inner block with the registration of all kinds, and expect all ten kinds in enum order. Because Chart then has two holders, the exact list also shows that a kind held twice appears once.

Both orders of ending deserve a check here. While the registration of all kinds lives, a separate holder of Shape comes and goes, and Shape must stay available. When the registration of all kinds ends, the outer Chart holder is still alive, so the list must be Text, Line, Picture, Chart. An implementation that simply switched kinds off would give only the basic three at that point and fail. After the outer block, the list must be the basic three again, so these tests leave nothing behind for the exact lists in the rest of the file.

The default objects have a smaller gap. The present line builds one with the name "X" and then looks only at its kind, so a function that dropped its name argument would pass. Keeping the object in a local variable lets me check both its kind and its name. I leave the default sizes and settings alone, because the declaration only promises the designer's defaults without giving numbers, and guessed values would not be a sound check.

The last part concerns names that must be refused. Today only "Text" is tried, which covers case and nothing else, whereas the header promises an exact match. I keep "Text" and add "RichText", "rich text", "text " with a trailing blank, "tex" and "lines". A lookup that trims blanks would accept "text ", and one that compares only prefixes could accept "tex" or "lines". Each failure prints the offending name. The comment beside this check speaks only of case, so it has to describe the wider rule as well.

All of this follows from what the headers already promise, so the program itself needs no change and no existing check is lost. The table needs the iterator header for std::ssize, which returns a signed count and so compares cleanly with the int kObjectKindCount. The comment at the top of the file should also say why the names are compared with fixed texts, so that nobody later replaces the table with values taken from objectKindName.

@@ -3,7 +3,8 @@
  * kinds, and the rules for barcode values. Both registries are shared by the whole program and
  * filled by objects that register while they live, so the tests use inner blocks to end those
  * lifetimes and look again afterwards. A registration left over from elsewhere would break the
- * exact lists expected here.
+ * exact lists expected here. The names of object kinds are part of the template format, so they are
+ * compared with fixed texts and not only with each other.
  */
 #include "engine/core/export_filter.h"
 #include "engine/core/object_kinds.h"
@@ -11,9 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 using namespace engine;
 
 namespace {
+
+// What is promised of each object kind, in the order of ObjectKind.
+struct KindFacts {
+    ObjectKind kind;
+    const char* name; // in the template format
+    bool basic;       // available without a registration
+};
+
+constexpr KindFacts kKindFacts[] = {
+    {ObjectKind::Text, "text", true},
+    {ObjectKind::Line, "line", true},
+    {ObjectKind::Picture, "picture", true},
+    {ObjectKind::RichText, "richtext", false},
+    {ObjectKind::CheckBox, "checkbox", false},
+    {ObjectKind::Shape, "shape", false},
+    {ObjectKind::Barcode, "barcode", false},
+    {ObjectKind::Chart, "chart", false},
+    {ObjectKind::RoundRect, "roundrect", false},
+    {ObjectKind::CrossTab, "crosstab", false},
+};
+static_assert(std::ssize(kKindFacts) == kObjectKindCount);
+
+std::vector<ObjectKind> basicKinds() {
+    return {ObjectKind::Text, ObjectKind::Line, ObjectKind::Picture};
+}
 
 TEST(ObjectKindRegistry, BasicKindsAlwaysOthersWhileRegistered) {
     auto& registry = ObjectKindRegistry::instance();
@@ -32,6 +60,45 @@
     }
     EXPECT_FALSE(registry.isAvailable(ObjectKind::Chart));
     EXPECT_TRUE(registry.isAvailable(ObjectKind::Text));
+    EXPECT_EQ(registry.availableKinds(), basicKinds());
+}
+
+TEST(ObjectKindRegistry, EachKindFollowsItsOwnRegistration) {
+    auto& registry = ObjectKindRegistry::instance();
+    for (const KindFacts& facts : kKindFacts) {
+        SCOPED_TRACE(facts.name);
+        EXPECT_EQ(isBasicObjectKind(facts.kind), facts.basic);
+        EXPECT_EQ(registry.isAvailable(facts.kind), facts.basic);
+        // Registering a basic kind changes nothing, neither at its start nor at its end.
+        std::vector<ObjectKind> expected = basicKinds();
+        if (!facts.basic)
+            expected.push_back(facts.kind);
+        {
+            ObjectKindRegistration registration(facts.kind);
+            EXPECT_EQ(registry.availableKinds(), expected);
+        }
+        EXPECT_EQ(registry.availableKinds(), basicKinds());
+    }
+}
+
+TEST(ObjectKindRegistry, RegisteringAllKindsCountsWithOtherHolders) {
+    auto& registry = ObjectKindRegistry::instance();
+    std::vector<ObjectKind> everyKind;
+    for (const KindFacts& facts : kKindFacts)
+        everyKind.push_back(facts.kind);
+    {
+        ObjectKindRegistration chart(ObjectKind::Chart);
+        {
+            AllObjectKindsRegistration all;
+            EXPECT_EQ(registry.availableKinds(), everyKind); // Chart has two holders, listed once
+            { ObjectKindRegistration shape(ObjectKind::Shape); }
+            EXPECT_TRUE(registry.isAvailable(ObjectKind::Shape)); // still held by `all`
+        }
+        std::vector<ObjectKind> expected = basicKinds();
+        expected.push_back(ObjectKind::Chart);
+        EXPECT_EQ(registry.availableKinds(), expected);
+    }
+    EXPECT_EQ(registry.availableKinds(), basicKinds());
 }
 
 TEST(ObjectKinds, NamesRoundTripAndDefaultsMatchTheirKind) {
@@ -42,11 +109,18 @@
         ObjectKind back{};
         ASSERT_TRUE(objectKindFromName(objectKindName(kind), back));
         EXPECT_EQ(back, kind);
-        EXPECT_EQ(makeDefaultObject(kind, "X").kind(), kind);
+        // The round trip alone would accept any distinct names; templates need exactly these.
+        EXPECT_EQ(kKindFacts[i].kind, kind);
+        EXPECT_STREQ(objectKindName(kind), kKindFacts[i].name);
+        ReportObject object = makeDefaultObject(kind, "X");
+        EXPECT_EQ(object.kind(), kind);
+        EXPECT_EQ(object.name, "X");
     }
     ObjectKind ignored{};
-    // Names are matched with their case, so a capital letter makes this one unknown.
-    EXPECT_FALSE(objectKindFromName("Text", ignored));
+    // Names are matched exactly: a capital letter, a blank, or a missing or additional letter
+    // makes a name unknown.
+    for (const char* unknown : {"Text", "RichText", "rich text", "text ", "tex", "lines"})
+        EXPECT_FALSE(objectKindFromName(unknown, ignored)) << unknown;
 }
 
 // A filter told apart by its mask alone; exporting does nothing because the tests only look at the
